When a wait or a request check in the micro-blog desktop tests fails, the failure text rarely says why. An empty list of counts can mean a missing personal centre, a missing area or an area without labels. A directory that never syncs gives no reason, and a failed focus wait gives no explanation of its own. Failures about counts, the directory sync, the search field and its result, and the colleague's card should state what was there instead. Where counts are concerned, they should also list what the operation page was asked. What the tests accept must stay the same.

These tests drive the whole client through a real window, so a failure may come from the login, the directory, the search, the card or the server. What remains afterwards is mostly the failure text, and at several steps that text only repeats that the expected thing did not happen. I want each of those messages to carry the state the test can already read at that moment.

The first case is the wait for the personal centre's counts. Its message prints the result of areaCounts(), and the comment on that function says the list is empty while the panel or its area is missing. That suits polling but not a report: an empty list does not say whether the panel is absent, the area is absent, or the area exists without labels directly under it. I therefore put a separate description next to it, areaState(), which checks panel() and functionView() in turn and prints the list only when both are there. I leave areaCounts() alone, because the polling condition rests on its present behaviour.

Take an example where the panel exists but functionView() is null. Today the message says that the area shows an empty list, which suggests an area that failed to fill. With areaState() it says that the personal centre has no micro-blog area, which points at the home's wiring instead. If the area does exist and shows the two counts swapped, the text still prints both values, just as it does now.

The second case is the server's log. counts() keeps only requests whose operation is getBlogCount and whose userid matches. When the result is empty, ASSERT_FALSE reports just that. The useful question is what was asked instead: nothing at all, another operation, or the same operation for another user. blogRequests() answers it by describing every request to the operation page without that filter, with its method, path, operation and userid. It writes "none" when the log holds no such request.

I use the same description for the colleague's count, where exactly one request is allowed. If the card asks twice, the present failure says that the size is 2 and the expected value is 1. The new text also lists both getBlogCount requests for userid 2, along with whatever else went to that page, so the duplicate can be seen in its order among the other requests. I leave the session key out of the description, since the failure text may end up in a shared build log and the key does not help to tell these requests apart.

The third case is the directory. The wait allows 60 and needs both isCached and isDirectoryReady(), yet its message says only that the directory was never synced. BrowserData already offers progress(), with a step, table and people counts and a failure reason. directoryState() turns that into a sentence and appends both flags, because the wait depends on them and the step alone does not show which one is missing. A run that ended early now gives its reason, and a slow one shows how many tables are done. progress() belongs to the main thread, and the test body already reads the sync state from the same thread.

For the search, the wait for the field's focus has no message of its own, so gtest prints the whole lambda expression with the actual and expected truth values and nothing else. One sentence saying that the click never put the field into editing is enough there. The wait after it is more interesting, because its condition joins two things: the background work has finished within the short 0.05 wait, and exactly one row is left. Its message now gives the number of rows and the text in the field.

Suppose one key is lost and the field holds "0000002" with 0 rows. The present text says only that the search never found the colleague, which reads like a fault in the search. The new text reports 0 rows for "0000002", and the lost key is obvious beside the typed "00000002". If it reports 1 row for the full number, the row condition held when the message was made, so the background work is the likelier culprit.

The card's wait has a similar ambiguity. It fails when the card is not on top, when the card has no label for the tile, and when the label holds another text. followedTile() separates the three, naming the screen on top in the first case. I add the request list to this message and to the one for the area's counts, because a count can be missing either because it was never asked or because its answer was not shown, and the log tells those apart.

I considered SCOPED_TRACE at the top of each test, but it would build its text at once, long before the failure, and would describe an outdated state. Text streamed into an assertion is evaluated only when that assertion fails, so passing runs do no extra work. It also means the state is read just after the wait gives up. In a rare case the awaited value may arrive in that gap and appear in the message, which in itself hints at a limit that is slightly too short.

For building the texts I use ::testing::Message, which gtest already brings in and which prints a bool as true or false. This needs no further include. The descriptions stay in this fixture instead of the shared one, because they speak about this file's own checks: the two count labels, the followed tile and the single search row. The search and card messages now say "the colleague", which fits both the test's name and the descriptions that follow.

Every condition, limit and expected value stays as it is, so the tests pass and fail in the same situations as before. The descriptions need no test of their own, as they run only when an assertion has failed. What I do have to watch is that they tolerate the very states they report: a null panel, a null area, a null card, an empty navigation stack and an empty log. Each of these has its own branch, so a failing test ends with a message and not with a crash.

@@ -28,6 +28,14 @@
 
 class MicroBlogOnDesktop : public MicroBlogWindowFixture {
  protected:
+  // What the centre's micro-blog area shows, for a failure's message: areaCounts() is empty for a
+  // missing panel, a missing area and an area without labels alike, and this tells them apart.
+  std::string areaState() {
+    auto right = panel();
+    if (!right) return "there is no personal centre";
+    if (!right->functionView()) return "the personal centre has no micro-blog area";
+    return "the area shows " + ::testing::PrintToString(areaCounts());
+  }
   // Reads the texts of the labels directly under the centre's micro-blog area, in subview order;
   // deeper labels are not searched. While the panel or its area is missing the list is empty, so a
   // caller can poll it.
@@ -48,6 +56,45 @@
       if (r.paramOr("operation") == "getBlogCount" && r.paramOr("userid") == userid) out.push_back(r);
     return out;
   }
+  // Everything the operation page was asked so far, one request a line, for a failure's message.
+  // The session key is left out.
+  std::string blogRequests() const {
+    ::testing::Message out;
+    for (const auto& r : server.requestsTo("BlogOperation.jsp"))
+      out << "\n  " << r.method << " " << r.path << " operation=" << r.paramOr("operation")
+          << " userid=" << r.paramOr("userid");
+    const std::string lines = out.GetString();
+    return lines.empty() ? "\n  none" : lines;
+  }
+  // How far the directory has come, or why its last run ended, with the two flags the search needs.
+  static std::string directoryState(const BrowserData& browser) {
+    using Step = DirectoryProgress::Step;
+    const DirectoryProgress progress = browser.progress();
+    ::testing::Message out;
+    switch (progress.step) {
+      case Step::Waiting: out << "no run is under way"; break;
+      case Step::Asking: out << "the change question is out"; break;
+      case Step::Fetching: out << progress.tablesDone << " of " << progress.tablesTotal << " tables are done"; break;
+      case Step::Storing: out << progress.peopleStored << " people are stored so far"; break;
+      case Step::Listing: out << "the lists are being made"; break;
+      case Step::Ready: out << "the tree and all people are there"; break;
+      case Step::Failed: out << "the last run failed: " << progress.failure; break;
+    }
+    out << " (isCached " << browser.syncState().isCached << ", isDirectoryReady " << browser.isDirectoryReady() << ")";
+    return out.GetString();
+  }
+  // What stands where the card's count of followed people should be; without a card, the screen that
+  // is on top instead.
+  std::string followedTile(const std::shared_ptr<contacts::UserDetailViewController>& card) const {
+    if (!card) {
+      auto nav = stack();
+      auto screen = nav ? nav->topViewController() : nullptr;
+      return "the card is not on top, there is " + (screen ? screen->className() : std::string("nothing"));
+    }
+    auto label = card->countLabel(contacts::colleague::kConcernedTile);
+    if (!label) return "the card has no label for the count";
+    return "the tile shows \"" + label->text() + "\"";
+  }
 };
 
 TEST_F(MicroBlogOnDesktop, TheMicroBlogEntryGivesThePersonalCentreItsCountsFromTheServer) {
@@ -57,9 +104,9 @@
   // Compares the whole list, so a missing, additional or swapped label keeps the wait going until
   // it times out.
   ASSERT_TRUE(waitUntil([&] { return areaCounts() == std::vector<std::string>{"3", "5"}; }))
-      << "the area shows " << ::testing::PrintToString(areaCounts());
+      << areaState() << "; the operation page was asked:" << blogRequests();
   const auto countsAsked = counts("1");
-  ASSERT_FALSE(countsAsked.empty());
+  ASSERT_FALSE(countsAsked.empty()) << "no getBlogCount for user 1; the operation page was asked:" << blogRequests();
   // Several requests for user 1 are tolerated here; only the last one logged is examined.
   const auto& last = countsAsked.back();
   EXPECT_EQ(last.method, "POST");
@@ -79,7 +126,7 @@
   // The search below needs the synced directory, so both flags must hold before the address book
   // is created.
   ASSERT_TRUE(waitUntil([&] { return browser->syncState().isCached && browser->isDirectoryReady(); }, 60))
-      << "the directory was never synced";
+      << "the directory was never synced: " << directoryState(*browser);
   auto book = std::dynamic_pointer_cast<contacts::AddressbookViewController>(
       platform::ClassRegistry::shared().create<platform::ViewController>(services::classname::kAddressbookViewController));
   ASSERT_TRUE(book);
@@ -89,12 +136,14 @@
   clickWhenReachable(book->searchBar->textField(), "the search field");
   if (HasFatalFailure()) return;
   // Typed keys go to the field being edited, so typing waits for the focus.
-  ASSERT_TRUE(waitUntil([&] { return book->searchBar->textField()->isFirstResponder(); }));
+  ASSERT_TRUE(waitUntil([&] { return book->searchBar->textField()->isFirstResponder(); }))
+      << "the click never put the search field into editing";
   typeText("00000002");
   // The short background wait makes each poll brief; one remaining row means the number matched a
   // single person.
   ASSERT_TRUE(waitUntil([&] { return book->waitForBackground(0.05) && book->tableView->numberOfRows(0) == 1; }))
-      << "the search never found 李四";
+      << "the search never found the colleague alone: " << book->tableView->numberOfRows(0) << " row(s) for \""
+      << book->searchBar->textField()->text() << "\"";
   pressKey(XK_Return);
   waitForStillScreen("the keyboard going");
   auto row = book->tableView->cellForRow(platform::IndexPath(0, 0));
@@ -106,11 +155,12 @@
     card = top<contacts::UserDetailViewController>();
     auto label = card ? card->countLabel(contacts::colleague::kConcernedTile) : nullptr;
     return label && label->text() == "4";
-  })) << "the card never showed the 4 people 李四 follows";
+  })) << "the card never showed the 4 people the colleague follows: " << followedTile(card)
+      << "; the operation page was asked:" << blogRequests();
   const auto countsAsked = counts("2");
   // Exactly one request is allowed, so a card that asked twice for the colleague's counts fails
   // here.
-  ASSERT_EQ(countsAsked.size(), 1u);
+  ASSERT_EQ(countsAsked.size(), 1u) << "the operation page was asked:" << blogRequests();
   EXPECT_EQ(countsAsked[0].path, "/mobile/plugin/11/BlogOperation.jsp");
   waitForSettledScreen("the card");
   keep("desktop_microblog_card");
